The crowd loop always starts with the same sample at the same playback rate, so every group of spectators along a stage sounds like the same recording. Let the pitch vary a little from one group to the next: once the car has left the spectators, the next ones it reaches should be heard at a different pitch. The first group of a stage keeps today's pitch, and each stage start begins the same sequence again. A loop cut off by thunder or the night event should resume at its own pitch. Thunder and the night event's sound must keep their present pitch and length.

When Crowd finds spectators near the car and the channel is silent, it calls QvPlayQSample with gnFirstSample and loops of -1. Nothing there touches the channel's frequency, so the loop plays at the wave's own rate each time. The volume does change with the total of the squared distances, but loudness alone does not make a second group sound like different people. On a stage with several groups, the player hears the same recording at the same pitch again and again.

The mixer wrapper already offers QvSetQChannelFrequency, so a different pitch needs no new sample. I choose five percentages of kCrowdSampleRate: 100, 94, 106, 97 and 103. They stay within six percent of the recorded rate, which should still sound like a cheering crowd. No two neighbours in the table are equal, and neither are the last and the first, so two groups in succession always differ, even when the table wraps around. Starting at 100 keeps the first group of a stage as it is now.

The question is when to move to the next percentage. Advancing at each start of the loop would be simplest, but the loop also restarts after a thunder or the night event has taken the channel, and the same people would then change their voices. Choosing by the index of a nearby spectator point has a similar flaw, because the set of near points changes while the car drives past. A random number would make two runs of a stage sound different and make a test awkward. I therefore advance when the car has left the spectators, which is the near == 0 case.

That case is reached on every tick without spectators, so it needs a flag, or the index would run on all the time. gboSpectatorsNear is set whenever at least one point is near, and LeaveSpectators advances the index only if the flag is set, then clears it. Testing Playing() in the near == 0 branch instead would miss one situation: if the car leaves the group while thunder has the channel, the loop is no longer playing when Crowd next runs. The flag still remembers the group, so the next one gets a new pitch.

Take a stage where the car passes two groups with a quiet stretch between them. Under the present lines both loops play at the wave's own rate, 11025 Hz if the sample is loaded at kCrowdSampleRate, as I expect. With the change the first group gets 11025 * 100 / 100, which is 11025 Hz. The first quiet tick moves the index to 1, and the second group gets 11025 * 94 / 100, which integer division makes 10363 Hz. If thunder interrupts the second group while the car stays near it, the loop resumes at 10363 Hz.

The channel is shared, and a frequency set on it probably stays until it is set again, just as the volume does. Without further care, a thunder after the second group would play at 10363 Hz, lower and longer than it should. Play starts the one-shot sounds, so it now sets kCrowdSampleRate before each of them. That is the rate I expect those samples to be loaded at too, so their pitch and their time on the channel stay as they are.

Two limits follow from this definition of a group. If the car passes from one cluster of spectators to another without a tick in between where none is near, the loop never stops and its pitch stays. If the car leaves a group and turns back, it hears the next pitch, because the code knows only that the spectators were out of range. Both seem acceptable for a background sound. CrowdNoise_Load resets the index and the flag, so an earlier stage has no influence on the next one.

A test should read QvGetQChannelFrequency on the crowd channel. It should see 11025 at the first group, 10363 at the second after a tick with nobody near, and 11025 again after a fresh load. A second case should interrupt the second group with the night event, expect 11025 while that sound plays, and expect 10363 once the loop is back. Several quiet ticks in a row should advance the pitch by one step only.

@@ -29,6 +29,9 @@
 constexpr std::int64_t kHeardDistanceSquared = 625;
 constexpr std::int64_t kCrowdVolumeDivisor = 5000;
 constexpr int kMaxCrowdVolume = 32000;
+// The pitches of the crowd loop in percent of its own rate, taken in turn by the groups of
+// spectators that the car passes; neighbours differ, the last and the first included.
+constexpr int kCrowdPitches[] = {100, 94, 106, 97, 103};
 
 int gnChannel = 0;
 int gnFirstSample = 0;
@@ -36,6 +39,10 @@
 bool gboCrowdPlaying = false;
 bool gboThunder = false;
 bool gboInitialised = false;
+// The entry of kCrowdPitches for the spectators near the car, or for the next ones it reaches.
+int gnCrowdPitch = 0;
+// Spectators were near when the crowd was last looked at.
+bool gboSpectatorsNear = false;
 // The last sample file loaded, which the crowd's log line quotes.
 char gszLastPath[kPathSize] = {};
 
@@ -44,9 +51,26 @@
     return QvIsQChannelPlaying(gnChannel) != FALSE;
 }
 
+int CrowdRate()
+{
+    return kCrowdSampleRate * kCrowdPitches[gnCrowdPitch] / 100;
+}
+
+// The next spectators get the next pitch. A crowd that only a thunder or the night event cut off
+// has not been left, and goes on at its own pitch.
+void LeaveSpectators()
+{
+    if (!gboSpectatorsNear)
+        return;
+    gboSpectatorsNear = false;
+    gnCrowdPitch = (gnCrowdPitch + 1) % static_cast<int>(std::size(kCrowdPitches));
+}
+
+// Plays a thunder or the night event's sound once, at its own rate whatever the crowd's pitch was.
 void Play(int sample, int volume)
 {
     SetEffectsChannelVolume(gnChannel, volume);
+    QvSetQChannelFrequency(gnChannel, kCrowdSampleRate);
     QvPlayQSample(gnFirstSample + sample, gnChannel, 0);
 }
 
@@ -88,14 +112,17 @@
         }
     }
     if (near == 0) {
+        LeaveSpectators();
         if (Playing())
             QvStopQChannel(gnChannel);
         return;
     }
+    gboSpectatorsNear = true;
     QvLog(QvFormatString("Crowd = %d, %s", near, gszLastPath));
     const int volume = static_cast<int>(std::min<std::int64_t>(total * kMaxCrowdVolume / kCrowdVolumeDivisor, kMaxCrowdVolume));
     SetEffectsChannelVolume(gnChannel, ScaleVolumeByDistance(0, volume));
     if (!Playing()) {
+        QvSetQChannelFrequency(gnChannel, CrowdRate());
         QvPlayQSample(gnFirstSample, gnChannel, -1);
         gboCrowdPlaying = true;
     }
@@ -111,6 +138,9 @@
     gnFirstSample = QvGetNumQSamples();
     QvOpenQChannel(gnChannel);
     SetEffectsChannelVolume(gnChannel, 0);
+    // Every stage begins with the crowd's own pitch.
+    gnCrowdPitch = 0;
+    gboSpectatorsNear = false;
     // A thunder or a night event of an earlier stage does not keep this stage's crowd quiet.
     gboThunder = false;
     gboCrowdNightSound = false;
